The game client for the teacher's page tests can save only one sequence per run. A page test that needs a pupil with several sequences, for example two phases or two sounds, must run the whole program again, and each run enrols another device just to add one record.

Let one run save any number of sequences for the same pupil, in the order given, by repeating PHASE SOUND RIGHT WRONG_SPELLING on the command line. An incomplete group should be refused with the usage message, which should show the repetition. Runs with a single sequence must behave as they do now.

The program takes exactly eight arguments, because main refuses any argc other than 9. The first four name the service, the account and the pupil, and the last four describe one sequence: PHASE, SOUND, RIGHT and WRONG_SPELLING. Those four go into single variables, one GameSession is filled from them, and one record goes through the outbox. The limit of one sequence therefore comes from the argument handling and from the straight-line code in main, not from the session or the outbox.

This matters because a teacher's page is most interesting when a pupil has some history. To build that history today, a test has to start the program once per sequence. Every start uses a fresh folder, so it finds no device key and has to enrol again. A pupil with three sequences then costs three enrolments, which is extra work and also leaves three devices behind where a real classroom would have one tablet saving three times.

The natural extension is to let the last four arguments repeat. The first four stay where they are, so a command line that works today keeps its meaning. I considered an option flag or a file that describes the sequences, but both would add a second syntax to a tool whose arguments are purely positional. Repeating the group needs no new words and reads the same way as the single case.

The argument check has to accept 9, 13, 17 and so on. The program name and the first four arguments make 5, so the condition is that argc is at least 9 and that argc minus 5 is a multiple of 4. With argc 9 the remainder of 4 by 4 is 0, and the run goes ahead as it does now. With argc 11 the remainder of 6 by 4 is 2, so a group that is cut short gets the usage message. With argc 5 the remainder would be 0 as well, which is why the lower bound has to stay: a run with no sequence at all is still a usage error.

I want every group read before anything is sent. Today std::stoi runs on PHASE and RIGHT at the top of main, so text that is not a number ends the program before the service is contacted. If I parsed each group only when its turn came, a typing error in the third group would appear after two sequences had already been saved. Collecting the groups into a vector first keeps the present behaviour for bad numbers and extends it to the later groups.

The session building moves into a function, RecordOf, which takes one Sequence and the pupil's id and returns the JSON record. A loop around the existing statements in main would also work, but main already covers set-up, enrolment and the class list, and the record is a self-contained step. Each call makes its own GameSession, so the games, attempts and XP of one sequence cannot leak into the next. Reusing one session would be wrong, because NextGame would go on adding games to it.

The contents of a record do not change. It still has one FindTheSound game, the right attempts with the sound in their metadata, and then one wrong attempt with the given spelling. XP keeps its whole-number formula. The comment explaining why the wrong attempt matters to the divisor moves along with the formula, since it is still true there.

For sending, I see two choices. All records could be put in the outbox and sent by one SendWaiting, which posts the waiting records oldest first, or each could be kept and sent before the next one is made. I prefer the second, because the game itself saves at the end of each sequence, so this follows its path more closely. It also gives every sequence its own RunToEnd, so the number of sequences does not eat into whatever limit that wait has.

Sending one at a time also keeps the arrival check exact. The run starts with no waiting record because its folder is fresh, and the loop goes on only when SessionOutbox::Waiting() is 0. Every turn therefore begins with an empty outbox, and a count other than 0 after SendWaiting can only concern the record just kept. If one fails, the program returns through the same two messages as now, and the later sequences are not tried.

The success line is worth keeping word for word, because a test may compare it. I print it once for each sequence, right after that sequence has left the outbox. A single-sequence run then prints the same single line as today. In a longer run that stops halfway, the number of lines tells how many sequences were saved before the failure, so the error texts need no position added to them.

As an example, take the groups 2 sh 4 sch and 3 ch 2 tch after the four leading arguments, which makes argc 13. Under the present check 13 differs from 9, so the program only prints its usage. Under the new one it reads two sequences. The first has four right attempts and XP 60 / 5 = 12, and the second has two right attempts and XP 30 / 3 = 10. The output is two saved lines for the same pupil and id. With only the first group, argc is 9 and both versions save one record with XP 12.

A test should pin down three things. One group should still give one saved line and an exit status of 0. Two groups with different phases and sounds should give two lines, and both sequences should then be found for that pupil under a single newly enrolled device. A command line with a partial second group should exit with 1 and save nothing. The comment at the top of the program and the usage text also have to show the repeated group, since they are where a test author learns the syntax.

@@ -1,9 +1,12 @@
 // The game's own client for the teacher's page tests: enrols a device as the enrolment screen
-// does, finds a pupil in the class list, and saves one sequence of that pupil through the same
-// outbox and signed call the game uses at the end of a sequence.
-//   teacher_page_game_client SERVICE_URL EMAIL PASSWORD PUPIL_NAME PHASE SOUND RIGHT WRONG_SPELLING
+// does, finds a pupil in the class list, and saves one or more sequences of that pupil, in the
+// order given, each through the same outbox and signed call the game uses at the end of a
+// sequence.
+//   teacher_page_game_client SERVICE_URL EMAIL PASSWORD PUPIL_NAME
+//       PHASE SOUND RIGHT WRONG_SPELLING [PHASE SOUND RIGHT WRONG_SPELLING]...
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/Http.h"
@@ -18,6 +21,14 @@
 #include "tests/engine/storage/TempFolder.h"
 
 namespace {
+
+// One sequence to save, as four arguments of the command line describe it.
+struct Sequence {
+    int phase = 0;
+    std::string sound;
+    int right = 0;  // how many right answers come before the wrong one
+    std::string wrongSpelling;
+};
 
 // Both wait loops step this one world, so a routine started on it moves on only while one of them
 // is running.
@@ -40,16 +51,44 @@
     return 1;
 }
 
+// The record of one sequence as the games master controller makes it: right answers, then one
+// wrong. Every record comes from a session of its own, so nothing carries over between sequences.
+engine::JsonNode RecordOf(const Sequence& sequence, const std::string& pupilId) {
+    Games::Session::GameSession session;
+    session.Phase = sequence.phase;
+    session.Sound = sequence.sound;
+    session.PlayerID = pupilId;
+    session.NextGame("FindTheSound", sequence.sound);
+    for (int i = 0; i < sequence.right; ++i) {
+        Games::Session::Attempt ok;
+        ok.Success = true;
+        ok.MetaData["sound"] = sequence.sound;
+        session.Attempt(ok);
+    }
+    Games::Session::Attempt wrong;
+    wrong.MetaData["sound"] = sequence.wrongSpelling;
+    session.Attempt(wrong);
+    // Whole-number arithmetic on the share of right attempts, scaled to 15: with 4 right and the
+    // one wrong it is 60 / 5 = 12. The wrong attempt keeps the result below 15, and it also keeps
+    // the divisor from being zero when right is 0.
+    session.XP = sequence.right * 15 / (sequence.right + 1);
+    return session.ToJSON();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts too, so eight arguments make argc 9.
-    if (argc != 9) return Fail("usage: URL EMAIL PASSWORD PUPIL PHASE SOUND RIGHT WRONG");
+    // The program name and the first four arguments make 5, and each sequence adds four more: argc
+    // is 9 for one sequence and 13 for two.
+    if (argc < 9 || (argc - 5) % 4 != 0)
+        return Fail("usage: URL EMAIL PASSWORD PUPIL PHASE SOUND RIGHT WRONG "
+                    "[PHASE SOUND RIGHT WRONG]...");
     const std::string url = argv[1], email = argv[2], password = argv[3], pupilName = argv[4];
-    const int phase = std::stoi(argv[5]);
-    const std::string sound = argv[6];
-    const int right = std::stoi(argv[7]);
-    const std::string wrongSpelling = argv[8];
+    // All are read before the first request, so a bad number in a later sequence ends the run
+    // while nothing has been saved yet.
+    std::vector<Sequence> sequences;
+    for (int i = 5; i < argc; i += 4)
+        sequences.push_back({std::stoi(argv[i]), argv[i + 1], std::stoi(argv[i + 2]), argv[i + 3]});
 
     // Declared before the stores are opened, so the folder outlives their use. A fresh folder also
     // means that this run finds no device key or waiting record from an earlier one.
@@ -88,32 +127,17 @@
                              }));
     if (pupilId.empty()) return Fail("no pupil " + pupilName + " in the class list");
 
-    // One sequence as the games master controller records it: right answers, then one wrong.
-    Games::Session::GameSession session;
-    session.Phase = phase;
-    session.Sound = sound;
-    session.PlayerID = pupilId;
-    session.NextGame("FindTheSound", sound);
-    for (int i = 0; i < right; ++i) {
-        Games::Session::Attempt ok;
-        ok.Success = true;
-        ok.MetaData["sound"] = sound;
-        session.Attempt(ok);
+    // Each sequence is sent before the next is kept, as the game does when a child plays several.
+    for (const Sequence& sequence : sequences) {
+        // The record must be in the outbox before SendWaiting runs, since that call takes nothing
+        // and sends what is kept there. An outbox that is empty afterwards is the proof of arrival,
+        // and it means that the next turn starts with an empty one.
+        if (!SessionOutbox::Keep(RecordOf(sequence, pupilId)))
+            return Fail("the record could not be kept");
+        RunToEnd(SessionOutbox::SendWaiting());
+        if (SessionOutbox::Waiting() != 0) return Fail("the record did not arrive");
+        std::printf("saved a sequence for %s (%s)\n", pupilName.c_str(), pupilId.c_str());
     }
-    Games::Session::Attempt wrong;
-    wrong.MetaData["sound"] = wrongSpelling;
-    session.Attempt(wrong);
-    // Whole-number arithmetic on the share of right attempts, scaled to 15: with 4 right and the
-    // one wrong it is 60 / 5 = 12. The wrong attempt keeps the result below 15, and it also keeps
-    // the divisor from being zero when right is 0.
-    session.XP = right * 15 / (right + 1);
-
-    // The record must be in the outbox before SendWaiting runs, since that call takes nothing and
-    // sends what is kept there. An outbox that is empty afterwards is the proof of arrival.
-    if (!SessionOutbox::Keep(session.ToJSON())) return Fail("the record could not be kept");
-    RunToEnd(SessionOutbox::SendWaiting());
-    if (SessionOutbox::Waiting() != 0) return Fail("the record did not arrive");
-    std::printf("saved a sequence for %s (%s)\n", pupilName.c_str(), pupilId.c_str());
     engine::PlayerPrefs::Close();
     engine::SecretStore::Close();
     return 0;
